The column in JSON fault messages is too high when non-ASCII text stands earlier on the same line, or when the fault is on the first line of a file that starts with a UTF-8 byte order mark. Someone following the message to a scene or settings file lands past the mistake. The column should count characters and ignore the mark. Positions in plain ASCII text should stay as they are.

Position turns a byte offset into a line and a column by walking the text one char at a time: a newline starts a new line, and anything else adds one to column. A std::string element is a byte, though, and JSON files are UTF-8. A Cyrillic letter therefore moves the column by two, and most Chinese characters move it by three. The line number is right, because a newline byte never occurs inside a multi-byte character. Json.h promises a problem text with its line and column, and a reader compares that column with an editor, which shows characters.

Take the text {"имя" 1}, where the colon is missing, and the offset of the digit, which is 10. The present loop passes ten bytes and returns line 1, column 11, although the digit is the eighth character. If the loop steps over whole characters, it passes the brace, two quotes, three letters and a space, so the result is column 8. With a byte order mark in front, the same digit has offset 13. The present loop then returns column 14, and starting the walk after the three bytes of the mark gives 8 again.

The smallest fix would be to skip every byte of the form 10xxxxxx when counting. That works for valid UTF-8, but a file saved in another encoding can hold such bytes on their own, and they would then vanish from the count. The parser probably does not validate the contents of comments, so a settings file could get past a comment like that and fail later on the same line. I prefer a small helper that looks at the lead byte, checks that the expected continuation bytes follow, and falls back to a length of 1 when they do not. It needs only a length, so it does not have to reject overlong forms or decode the code point.

Two boundaries need care. The helper must not read past the end of the text, so it compares the expected length with the bytes that remain before it looks at them. The offset can also fall inside a multi-byte character, for example when a fault is reported at its second byte. In that case the walk should stop before the character, so that the column names the character itself and not the one after it. An offset inside the mark simply gives line 1, column 1. The unit is the code point, so a combining accent still counts as a column of its own, and some editors may differ there.

For ASCII text every character has length 1, so the walk visits the same positions as today and returns the same values, including for an offset at or beyond the end of the text. Tests should pin the example above with and without the mark, a fault on a second line after non-ASCII text on the first, and a lone byte such as 0xE9 followed by a space, which must count as one column. An ASCII case belongs beside them to hold the existing result.

@@ -5,17 +5,37 @@
 namespace engine {
 namespace {
 
-// The 1-based line and column of a byte offset.
+// The length in bytes of the UTF-8 character at a byte offset inside the text. A byte that
+// starts no complete character counts as one of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t offset) {
+  unsigned char lead = static_cast<unsigned char>(text[offset]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - offset) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The 1-based line and column of a byte offset. Columns count characters, not bytes, and a
+// leading byte order mark takes up none.
 std::string Position(const std::string& text, std::size_t offset) {
   int line = 1;
   int column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < offset && i < text.size()) {
+    std::size_t length = CharacterLength(text, i);
+    if (length > offset - i) break;  // The offset lies inside this character.
     if (text[i] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    i += length;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
